The ball joint settings state every limit and spring twice: once as numbers, and again in a separate set of enabling flags. If the two disagree, nothing warns: a swing limit added to the rope joint without its flag is ignored, and a limit blanked while its flag stays up clamps the joint almost rigid. Each ball joint kind should say once which limits and springs it has, with its settings readable beside the function that creates it. The cloth, rope and grab joints must keep exactly the behaviour they have today.

A BallSettings record holds two limits, two springs, a projection mode with its distance, and a separate flags word. The function ball copies the numbers and then does `d.flags = s.flags`. The kit uses a limit or spring only when its bit is raised in that word, so the numbers alone decide nothing. Whoever writes a record has to keep two statements of the same fact in agreement, and the compiler cannot help with that.

The rope record shows how this goes wrong. Its swing is written {0.f, 0.f, 1.f} and its flags word is NX_SJF_TWIST_LIMIT_ENABLED, which is 1. Suppose someone wants a half-radian cone and changes the swing to {0.5f, 0.f, 1.f}. The flags word is still 1, so the kit never applies the new limit and the rope swings as freely as before. The record reads as if it had a cone, and nothing fails.

The opposite mistake is worse to look at. If the swing of kCloth is blanked to {} while kLimitsAndSprings stays in the record, the limit has value 0 and its bit is still up. The kit raises an enabled swing value below 0.06 to 0.06, so a limit that was meant to be gone becomes a cone of 0.06 radians. An arm joint with that setting would be almost rigid.

The cause is that NxJointLimitDesc and NxSpringDesc have no way to say that they are absent. Their default values are ordinary numbers, so the presence of a setting has to be recorded somewhere else. I want the limit and the spring to carry that fact themselves, and the flags word to be computed from it in the one place that fills the descriptor.

Guessing presence from the numbers would be shorter, for instance by treating a spring of all zeros as off. The grab record rules this out: its swing spring is {0.f, 0.f, 0.f}, yet kLimitsAndSprings raises NX_SJF_SWING_SPRING_ENABLED for it. Guessing would turn its flags from 15 into 7. A spring of zero strength probably moves nothing, but proving that is not part of this job, so I keep an explicit zero spring distinct from a missing one.

So I introduce BallLimit and BallSpring, which derive from the kit's two descriptor classes and add a bool named on. The constructor that takes three numbers sets it to true, and the default constructor leaves it false. Writing {0.3141593f, 0.f, 1.f} therefore means a limit that applies, and writing {} means none. All three numbers are required, so a half-written limit such as {0.3f} no longer compiles, whereas today it silently takes the kit's default restitution and hardness.

Deriving from the kit's classes keeps the copying in ball as it is. An assignment such as `d.swingLimit = s.swing` takes the NxJointLimitDesc part of the BallLimit and leaves on behind, which is what the descriptor needs. The same holds for the two spring assignments. The value member also stays reachable under its old name, so the code that builds the two ends of the twist range should need no change either.

The flags expression then tests the four on members and combines the matching bits. For the rope, only the twist is written with numbers, so the result is 1 | 0 | 0 | 0, which is 1 as today. For the cloth and grab joints all four are written with numbers, and the result is 1 | 2 | 4 | 8, which is 15, the same value kLimitsAndSprings has now. With the half-radian swing from the earlier example, the rope would get 3, and the cone would take effect.

The numbers in the descriptors must stay the same too. A default BallLimit keeps the kit's defaults of value 0, restitution 0 and hardness 1, which are exactly the numbers the rope's swing spells out now. The rope's springs are already {} and stay at zero. I leave the angles in radians with the same digits: 0.0785398f is not exactly the float nearest to 4.5 degrees, so converting from degrees at this point could shift the cloth limit slightly. Such a shift has no place in a change that promises the same behaviour.

The new constructors are constexpr. Today the records are plain aggregates of constants, so they are ready before any code runs. Ordinary constructors would permit the compiler to fill them during start-up instead, which opens an ordering question for no benefit. The initialisation of the kit's base with braces relies on aggregates with default member initialisers, which the present records already need, so the language version does not rise.

Layout is the other half of the problem. The grab record depends on a comment to explain the order of its numbers, and the values are packed several to a line. I put each setting on its own line with a short label and place each record directly above its creator, so a kind can be read without looking elsewhere. kLimitsAndSprings then has no user and goes away. The comment at the top also has to say that the flags follow from the record.

Callers are unaffected, because the creator functions keep their signatures and the arm and leg code gets the same joints as before. A test should pin the behaviour that depends on the flags: a rope joint that can swing well past the 54 degrees at which a grab joint stops, and a cloth joint that is held near 45 degrees. A check that the grab joint's twist returns towards zero would cover the spring bits. The existing joint tests should pass without modification, since each kind hands the kit the same limits, springs, flags and projection.

@@ -3,7 +3,8 @@
  * joint descriptor and hands it to place, which sets both actors, converts the global anchor and
  * axis through the kit's utility library and asks the scene to create the joint. Without a physics
  * manager or scene, place answers null. The three ball-joint kinds share ball, which copies one
- * constant BallSettings record into a spherical descriptor, so a new kind needs only a new record.
+ * constant BallSettings record into a spherical descriptor and raises the kit's flag for each limit
+ * and spring the record gives, so a new kind needs only a new record beside its creator.
  */
 #include "physics/Joints.h"
 
@@ -31,12 +32,27 @@
     return scene->createJoint(desc);
 }
 
+// A limit or spring of a ball joint. Written with its three numbers it is on, even when they are
+// all zero; written {} it is off and keeps the kit's defaults.
+struct BallLimit : NxJointLimitDesc {
+    bool on = false;
+    constexpr BallLimit() {}
+    constexpr BallLimit(float aValue, float aRestitution, float aHardness)
+        : NxJointLimitDesc{aValue, aRestitution, aHardness}, on(true) {}
+};
+
+struct BallSpring : NxSpringDesc {
+    bool on = false;
+    constexpr BallSpring() {}
+    constexpr BallSpring(float aSpring, float aDamper, float aTarget)
+        : NxSpringDesc{aSpring, aDamper, aTarget}, on(true) {}
+};
+
 // The settings of one kind of ball joint (angles in radians).
 struct BallSettings {
-    NxJointLimitDesc twist; // +-value
-    NxJointLimitDesc swing;
-    NxSpringDesc twistSpring, swingSpring;
-    NxU32 flags;
+    BallLimit twist; // +-value
+    BallLimit swing; // a cone
+    BallSpring twistSpring, swingSpring;
     NxJointProjectionMode projection;
     float projectionDistance;
 };
@@ -52,15 +68,15 @@
     d.swingLimit = s.swing;
     d.twistSpring = s.twistSpring;
     d.swingSpring = s.swingSpring;
-    d.flags = s.flags;
+    // The kit applies a limit or spring only when its flag is raised; the record decides which.
+    d.flags = (s.twist.on ? NX_SJF_TWIST_LIMIT_ENABLED : 0) |
+              (s.swing.on ? NX_SJF_SWING_LIMIT_ENABLED : 0) |
+              (s.twistSpring.on ? NX_SJF_TWIST_SPRING_ENABLED : 0) |
+              (s.swingSpring.on ? NX_SJF_SWING_SPRING_ENABLED : 0);
     d.projectionMode = s.projection;
     d.projectionDistance = s.projectionDistance;
     return place(d, a0, a1, anchor, axis);
 }
-
-// All four limit and spring flags; kCloth and kGrab use it, kRope enables only its twist limit.
-static const NxU32 kLimitsAndSprings = NX_SJF_TWIST_LIMIT_ENABLED | NX_SJF_SWING_LIMIT_ENABLED |
-                                       NX_SJF_TWIST_SPRING_ENABLED | NX_SJF_SWING_SPRING_ENABLED;
 
 NxJoint* CreateRevoluteJoint(NxActor* a0, NxActor* a1, const NxVec3& anchor, const NxVec3& axis, bool collide)
 {
@@ -83,29 +99,41 @@
     return place(d, a0, a1, anchor, axis);
 }
 
-// Twist limits are +-value; swing limits are cones. Both soft (hardness 0.5) on the cloth joint.
+// Both limits are soft (hardness 0.5) and both springs weak.
 static const BallSettings kCloth = {
-    {0.0785398f, 0.5f, 0.5f}, {0.7853982f, 0.5f, 0.5f}, {0.5f, 1.f, 0.f}, {0.5f, 1.f, 0.f},
-    kLimitsAndSprings,        NX_JPM_POINT_MINDIST,     0.02f};
-// Only the twist is limited; swing is free.
-static const BallSettings kRope = {
-    {0.3141593f, 0.f, 1.f}, {0.f, 0.f, 1.f}, {}, {}, NX_SJF_TWIST_LIMIT_ENABLED, NX_JPM_LINEAR_MINDIST, 1.f};
-// Limits read value, restitution, hardness; springs read spring, damper, target. The grab joint
-// has a twist spring of 500 with damper 0.5 and a shorter projection distance than the rope.
-static const BallSettings kGrab = {
-    {0.3141593f, 0.f, 1.f}, {0.9424778f, 0.f, 1.f}, {500.f, 0.5f, 0.f}, {0.f, 0.f, 0.f},
-    kLimitsAndSprings,      NX_JPM_LINEAR_MINDIST,  0.4f};
+    {0.0785398f, 0.5f, 0.5f}, // twist
+    {0.7853982f, 0.5f, 0.5f}, // swing
+    {0.5f, 1.f, 0.f},         // twist spring
+    {0.5f, 1.f, 0.f},         // swing spring
+    NX_JPM_POINT_MINDIST, 0.02f};
 
 NxJoint* CreateClothSphericalJoint(NxActor* a0, NxActor* a1, const NxVec3& anchor, const NxVec3& axis)
 {
     return ball(kCloth, a0, a1, anchor, axis);
 }
 
+// Only the twist is limited; swing is free and there are no springs.
+static const BallSettings kRope = {
+    {0.3141593f, 0.f, 1.f}, // twist
+    {},                     // swing
+    {},                     // twist spring
+    {},                     // swing spring
+    NX_JPM_LINEAR_MINDIST, 1.f};
+
 NxJoint* CreateRopeSphericalJoint(NxActor* a0, NxActor* a1, const NxVec3& anchor, const NxVec3& axis)
 {
     return ball(kRope, a0, a1, anchor, axis);
 }
 
+// A strong twist spring and a shorter projection distance than the rope. The swing spring is on,
+// with zero strength and damping.
+static const BallSettings kGrab = {
+    {0.3141593f, 0.f, 1.f}, // twist
+    {0.9424778f, 0.f, 1.f}, // swing
+    {500.f, 0.5f, 0.f},     // twist spring
+    {0.f, 0.f, 0.f},        // swing spring
+    NX_JPM_LINEAR_MINDIST, 0.4f};
+
 NxJoint* CreateGrabSphericalJoint(NxActor* a0, NxActor* a1, const NxVec3& anchor, const NxVec3& axis)
 {
     return ball(kGrab, a0, a1, anchor, axis);
